The traffic acceptance tests are harder to follow than what they check. Trucks and trains share one list of start fields, so each count of moved vehicles depends on a running index carried across two loops. The mouse move with its waiting time is spelled out twice in the road drag. The count of white preview pixels sits inside the test body, where an inner `x` hides the outer one. Please simplify these parts so that each step reads as what it checks. The checks, their limits and the simulated input must stay as they are.

The first test remembers where every vehicle starts and later counts how many stand on a different field. Today both groups go into a single vector called `start`, first the trucks and then the trains. The counting afterwards walks `world.trucks` and `world.trains` in the same order and advances one index `i` through both loops. This is correct, but only because four loops agree on an order that is written down nowhere.

With the 20 trucks and 5 trains that the `ASSERT_EQ` above demands, the first train's start field is at index 20. The train loop gets there only because the truck loop has moved `i` exactly that far. Anyone who puts the train count first compares trains with truck positions. The assertion `EXPECT_GE(trains_moved, 3)` would then very probably still pass, because almost any train differs from an unrelated truck's field. A test that keeps passing for the wrong reason is the main thing I want to rule out here.

I give each group its own list of start fields. `FieldsOf` turns a vector of vehicles into their positions, and `CountMoved` takes the same vehicles with their earlier positions and counts the differences. Each call then names its own group and its own start list, so no index outlives a loop. The limits remain 12 for the trucks and 3 for the trains.

As an example, take a truck that starts on field (60, 70) and stands on (61, 70) after the run. Under the present lines `start[i++]` holds (60, 70), the comparison with (61, 70) is true and `moved` grows by one. Under the new lines the same pair is in `trucks_start`, `FieldsOf` gives (61, 70) for the current position, and the count grows by one as well. A truck that is back on (60, 70) at that moment adds nothing in either form. The `uint8_t` coordinates are still widened to `int32_t` in the pair, so the comparison itself is the same.

`CountMoved` indexes both lists by the length of the current one, so it relies on the group keeping its size during the run. The present loops make the same assumption when they walk the vectors a second time. As far as I know, `trucks` and `trains` are plain vectors filled when the traffic world is built, so the assumption is probably safe. I do not add a size check, because it would be a new condition in what is meant to be a simplification.

The second test drives the mouse by hand. Moving to a point takes three calls: advancing the clock by 300, setting the cursor position in screen coordinates, and sending `WM_MOUSEMOVE` with the client coordinates. This sequence appears once before the button goes down and again inside the loop that performs the drag. The reason for the 300 is explained only at the second place, although the first one probably needs the wait just as much.

A local lambda `move_to` holds those three calls, and the remark about one pick in 251 ms moves there with them. I make it a lambda rather than a free function because it needs both `host` and `view`, and the test already defines `point_of` in that style. The key state stays a parameter, since the approach sends 0 and the drag sends `MK_LBUTTON`. Hiding that difference behind a default would make the drag harder to read. The button press remains a separate `SendMessage`, because it neither waits nor moves the cursor.

The order of the simulated input has to stay exact, because picking depends on time. In the loop the clock currently advances before the intermediate point is computed, while in the new form the point is computed first as an argument. That makes no difference, because `a` and `b` are constants and the arithmetic does not read the clock. With `a.x` at 100 and `b.x` at 500, the four steps give 200, 300, 400 and 500 in both forms, each after a wait of 300 and each with the button held.

The third awkward spot is the search for the white route outline. Two nested pixel loops sit inside a loop over three fields of the row, and the innermost variable is called `x` just like the field coordinate around it. The final `<< x` in the expectation prints the field only because the inner loops have closed by then. Moving that message or a debugging line a little further in would silently print a pixel column instead.

I move the pixel count into `WhiteOverlayPixels`, which takes the window, the composite, the colour table, the centre point and the zoom. There `x` and `y` can only mean pixels, and in the test `x` can only mean a field. For a centre of (400, 300) at zoom 2, the present loops cover rows 290 to 310 and columns 383 to 417, because 34 / 2 is 17. The function uses the same expressions and therefore covers the same 21 by 35 pixels. A pixel still counts when it differs from the composite and all three of its colour channels are above 240, and the limit of more than 16 is untouched.

I considered turning the shared set-up of the two tests into a fixture as well. It would save a few lines, but it does not address the hidden index, the repeated mouse sequence or the shadowed name, and it would change how both tests are declared. The three helper functions fit next to the pixel comparison that already ends just above the first test, and they need no further header, because the types they use already occur in this code.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their limits and compare the same values. One visible difference remains when an expectation fails: the message then shows the helper call instead of a variable such as `moved` or `white`. The counted value and the limit are still printed, and the outline check still names the field.

@@ -40,6 +40,37 @@
     return n;
 }
 
+using FieldList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fields the vehicles are on, in the order of the vehicles.
+FieldList FieldsOf(const std::vector<CVehicle*>& vehicles) {
+    FieldList fields;
+    for (const CVehicle* v : vehicles) fields.emplace_back(v->pos_x, v->pos_y);
+    return fields;
+}
+
+// How many of the vehicles are on another field than they were in `start`.
+int32_t CountMoved(const std::vector<CVehicle*>& vehicles, const FieldList& start) {
+    const FieldList now = FieldsOf(vehicles);
+    int32_t n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != start[i] ? 1 : 0;
+    return n;
+}
+
+// The white pixels of the window around `p` that the composite does not hold.
+int32_t WhiteOverlayPixels(const plat::Surface& window, const plat::Surface& composite,
+                           const plat::RgbTable& colours, plat::Point p, int32_t zoom) {
+    int32_t n = 0;
+    for (int32_t y = p.y - 10; y <= p.y + 10; ++y) {
+        for (int32_t x = p.x - 34 / zoom; x <= p.x + 34 / zoom; ++x) {
+            const auto& c = colours[window.Row(y)[x]];
+            const bool drawn = window.Row(y)[x] != composite.Row(y)[x];
+            n += drawn && c[0] > 240 && c[1] > 240 && c[2] > 240 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST(WorldViewTrafficAcceptance, TrucksAndTrainsRunTwoThousandFramesAndShowInEveryView) {
     const fvtest::TempFolder temp;
     const std::filesystem::path folder = PictureFolder(temp);
@@ -47,25 +78,16 @@
     viewtest::TrafficWorld world(host);
     ASSERT_EQ(std::pair(world.trucks.size(), world.trains.size()),
               std::pair(size_t{20}, size_t{5}));
-    std::vector<std::pair<int32_t, int32_t>> start;
-    for (CVehicle* v : world.trucks) start.emplace_back(v->pos_x, v->pos_y);
-    for (CVehicle* v : world.trains) start.emplace_back(v->pos_x, v->pos_y);
+    const FieldList trucks_start = FieldsOf(world.trucks);
+    const FieldList trains_start = FieldsOf(world.trains);
     world.Look(world.x0 + 20, world.y0 + 20, 0, 1);
     int32_t wagons_seen = 0;
     for (int32_t i = 0; i < 20; ++i) {
         world.Run(100);
         for (CVehicle* t : world.trains) wagons_seen = std::max(wagons_seen, t->wagon_count);
     }
-    int32_t moved = 0;
-    size_t i = 0;
-    for (CVehicle* v : world.trucks)
-        moved += start[i++] != std::pair<int32_t, int32_t>(v->pos_x, v->pos_y);
-    int32_t trains_moved = 0;
-    for (CVehicle* v : world.trains) {
-        trains_moved += start[i++] != std::pair<int32_t, int32_t>(v->pos_x, v->pos_y);
-    }
-    EXPECT_GE(moved, 12);
-    EXPECT_GE(trains_moved, 3);
+    EXPECT_GE(CountMoved(world.trucks, trucks_start), 12);
+    EXPECT_GE(CountMoved(world.trains, trains_start), 3);
     EXPECT_EQ(wagons_seen, 3);
     EXPECT_FALSE(host.view().animation_list.empty());
 
@@ -128,18 +150,19 @@
     ASSERT_TRUE(a.x >= 0 && b.x >= 0);
     view.tool = kToolRoad;
     g_pWayNetwork->current_way_type = kWayAsphaltRoad;
-    host.h.Advance(300);
-    plat::SetCursorPos(view.ClientToScreen(a));
-    view.SendMessage(WM_MOUSEMOVE, 0, plat::MakeLParam(a.x, a.y));
+    // Moves the mouse to a client point after a wait that lets the picking
+    // take it (one pick in 251 ms).
+    auto move_to = [&](plat::Point p, plat::WParam flags) {
+        host.h.Advance(300);
+        plat::SetCursorPos(view.ClientToScreen(p));
+        view.SendMessage(WM_MOUSEMOVE, flags, plat::MakeLParam(p.x, p.y));
+    };
+    move_to(a, 0);
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, plat::MakeLParam(a.x, a.y));
     ASSERT_EQ(std::pair(view.drag_start_x, view.drag_start_y), std::pair(from, row));
-    // The drag, in steps the picking takes (one pick in 251 ms).
-    for (int32_t k = 1; k <= 4; ++k) {
-        host.h.Advance(300);
-        const plat::Point p{a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4};
-        plat::SetCursorPos(view.ClientToScreen(p));
-        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, plat::MakeLParam(p.x, p.y));
-    }
+    // The drag, in four steps.
+    for (int32_t k = 1; k <= 4; ++k)
+        move_to({a.x + (b.x - a.x) * k / 4, a.y + (b.y - a.y) * k / 4}, MK_LBUTTON);
     ASSERT_EQ(std::pair(view.cursor_x, view.cursor_y), std::pair(to, row));
     const int32_t previewed = g_pTileMarker->cost;
     int32_t outlined = 0;
@@ -154,16 +177,8 @@
     const plat::RgbTable colours = host.Colours();
     const plat::Surface composite = host.Picture();
     for (const int32_t x : {from + 1, (from + to) / 2, to - 1}) {
-        const plat::Point p = point_of(x, row);
-        int32_t white = 0;
-        for (int32_t y = p.y - 10; y <= p.y + 10; ++y) {
-            for (int32_t x = p.x - 34 / view.zoom; x <= p.x + 34 / view.zoom; ++x) {
-                const auto& c = colours[window.Row(y)[x]];
-                const bool drawn = window.Row(y)[x] != composite.Row(y)[x];
-                white += drawn && c[0] > 240 && c[1] > 240 && c[2] > 240 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(white, 16) << x;
+        EXPECT_GT(WhiteOverlayPixels(window, composite, colours, point_of(x, row), view.zoom), 16)
+            << x;
     }
     const int32_t cash = host.gs().cash[0];
     view.SendMessage(WM_LBUTTONUP, 0, plat::MakeLParam(b.x, b.y));
